The row sequence that buildRows produces for each node is hard to follow. Some numbered items sit in a list at the top of the file. The processor name, the speeds, the L3 cache, SpeedTide, ECC, memory bus speed, HyperTransport and TLB workaround rows are placed by separate statements, some behind their own condition. Moving or inserting a row means working out both parts together, although every node must have the same rows at the same indexes. Make the complete order, and what each optional row depends on, readable in one place. Rows, values, labels and report text must stay as they are.

I start from what buildRows does today. It pushes the processor name row, builds the max speed row and holds it aside, then pushes the current speed row followed by the held one. Next it loops over kIdentificationFeatureAndCacheItems and pushes a numbered row for each entry. After that come single statements for the L3 cache, SpeedTide, ItemDimmEcc, the memory bus speed, HyperTransport and the TLB workaround, and three of those six sit behind an if.

So the row order exists in two halves. The array ends at ItemL2Cache, and the very next row, ItemL3Cache, is a push_back in the function only because it needs a condition. Someone who wants a conditional row in the middle of the array has to split the array or break the loop. Someone who wants to know the index of a row has to read both halves and combine them.

The order matters beyond presentation. consolidatedTree takes the first node's rows as the pattern and reads the same index in every other node's list through at(). If two nodes ever had different row lists, values would appear under the wrong heading, or at() would throw. The present code is correct because its conditions look at the whole system, but that rule is only stated in a comment beside a series of statements.

The remedy I choose is one table, kRowOrder, which lists every row from the processor name to the TLB workaround. Each entry says what builds the row, which item number it has if it is a numbered item, and which condition decides whether the system has it. buildRows then walks the table, skips the entries whose condition is not met and pushes the rest.

An entry has a RowKind and a RowCondition. I give RowEntry two converting constructors, one from InfoItem and one from RowKind, so a plain item such as ItemFamilyModelStep can still stand in the table as a bare number. Only an entry with a condition needs braces, for example ItemL3Cache with RowCondition::HasL3. The optional rows therefore stand out in the list, and the existing item lines keep their form.

A table of pointers to member functions would look shorter, but the row functions do not share a signature. Some take only the node, some also take the running node number, and the speed functions take the references map. They are also private to the class, so a table in the unnamed namespace could not name them. Two small lambdas inside buildRows, each with a switch, can call them with the arguments they already take.

I also consider only moving ItemL3Cache into the existing array and testing for it inside the loop. That removes one statement but leaves the other optional rows outside, so the order would still be split. A special case by item number inside the loop would also hide the condition from anyone who reads the array. Keeping the condition in the entry itself avoids both problems.

The speed rows need care, because the position of the max speed row and the time it is built differ. maxSpeedRow fills references, and currentSpeedRow receives that map. If the walk built rows strictly in table order, the current speed row would get an empty map, and its remark about overclocking would probably never appear. I therefore build the max speed row before the walk, and the MaxSpeed entry only moves the finished row into its place.

This has one small side effect on timing: the max speed is read before the processor name, whereas today the name comes first. The name row takes nothing from references or maxSpeed, and neither does the max speed row depend on the name row, so I expect no difference in the values. The speeds keep their relative order, with the maximum still read before the current speed. That is the order the code relies on.

Take a system where hasL3Row() is false, hasMemoryBusSpeedRow() is true and tlbWorkaroundRows_ is false. Under the present lines the rows after ItemL2Cache are SpeedTide, ItemDimmEcc, ItemMemoryBusSpeed and HyperTransport. Under the table the walk meets ItemL3Cache, finds HasL3 unmet and skips it. It then pushes the same four rows and skips TlbWorkaround at the end, so the list is identical.

In the opposite case all three conditions hold. The present lines give ItemL3Cache directly after ItemL2Cache, then SpeedTide, ItemDimmEcc, ItemMemoryBusSpeed, HyperTransport and the TLB workaround. The table has its entries in exactly that sequence, and nothing is skipped. In both cases the first three rows are the processor name, the current speed and the max speed, as they are now.

The conditions remain questions about the system and not about a node, and I say so beside RowCondition, because that is where someone would add a new one. The condition lambda receives only the RowCondition and captures this, so it has no access to the node being built. A condition that varied by node could not be added there by accident without changing the lambda itself. Both lambdas end with a return after the switch, which only satisfies compilers that do not treat an enum switch as exhaustive.

The numbered rows still dereference the result of itemSpec unchecked, as they do today. Every NumberedItem entry therefore needs a decoder in the item table, and I keep that warning beside the call. HyperTransport has an item number as well, but its row comes from hyperTransportRow, so it is listed by its RowKind. The item field of an entry is read only for the NumberedItem kind, and the comment on the field says this.

The comments that explain the matching indexes should now name the table as their cause, both at the top of the file and in consolidatedTree. For tests, the catalogue tests already compare the descriptions of every node's rows with an expected list, and that is the right check for this work. They should pin the full order with and without the optional rows on a machine with more than one node. The speed rows deserve a case where the remark appears, since it depends on the max speed being read first.

@@ -5,7 +5,7 @@
  * and the CPUID accessors for each core's value and stores it with its labels and report line. The
  * later methods only read rows_, so they show the values as they were at construction. They rely
  * on two orders: rows_ follows the layout's nodes, and all nodes have the same rows at the same
- * indexes.
+ * indexes, because each node's list is built from the one table kRowOrder.
  */
 #include "info/InformationCatalogue.h"
 
@@ -26,8 +26,45 @@
 
 namespace {
 
-// The identification, feature and cache items, in the order of their rows.
-constexpr InfoItem kIdentificationFeatureAndCacheItems[] = {
+// What builds a row. NumberedItem covers every row that a decoder of the item table fills; each
+// other kind has a row function of its own.
+enum class RowKind {
+    ProcessorName,
+    CurrentSpeed,
+    MaxSpeed,
+    NumberedItem,
+    SpeedTide,
+    HyperTransport,
+    TlbWorkaround,
+};
+
+// What decides whether the system has a row. These are questions about the whole system, never
+// about one node: a node with a row more or less than the others would shift the indexes that
+// consolidatedTree() uses.
+enum class RowCondition { Unconditional, HasL3, HasMemoryBusSpeed, HasTlbWorkaround };
+
+// One place in the row order. The constructors convert implicitly, so that an unconditional row
+// is listed by its item number or its kind alone.
+struct RowEntry {
+    constexpr RowEntry(InfoItem number, RowCondition when = RowCondition::Unconditional)
+        : kind(RowKind::NumberedItem), item(number), condition(when)
+    {
+    }
+    constexpr RowEntry(RowKind rowKind, RowCondition when = RowCondition::Unconditional)
+        : kind(rowKind), item(ItemRow::kUnnumbered), condition(when)
+    {
+    }
+
+    RowKind kind;
+    int item;  // read for NumberedItem only
+    RowCondition condition;
+};
+
+// Every row of a node, in order. A row is added, moved or made optional here.
+constexpr RowEntry kRowOrder[] = {
+    RowKind::ProcessorName,
+    RowKind::CurrentSpeed,
+    RowKind::MaxSpeed,
     ItemFamilyModelStep,
     ItemExtendedFamily,
     Item64BitSupport,
@@ -54,6 +91,12 @@
     ItemL1DataCache,
     ItemL1InstructionCache,
     ItemL2Cache,
+    {ItemL3Cache, RowCondition::HasL3},
+    RowKind::SpeedTide,
+    ItemDimmEcc,
+    {ItemMemoryBusSpeed, RowCondition::HasMemoryBusSpeed},
+    RowKind::HyperTransport,
+    {RowKind::TlbWorkaround, RowCondition::HasTlbWorkaround},
 };
 
 // Family 10h models without an L3 cache, which have no L3 row at all.
@@ -107,32 +150,44 @@
     for (const Node* node : layout_.nodes()) rows_.push_back(buildRows(*node, runningNode++));
 }
 
-// The tests for optional rows look at the whole system, not at this node, so the row lists of all
-// nodes stay in step. A test that differed per node would shift the indexes consolidatedTree()
-// uses.
+// Walks kRowOrder and builds the rows the system has. The table alone decides the order, so the
+// row lists of all nodes stay in step.
 std::vector<ItemRow> InformationCatalogue::buildRows(const Node& node, int runningNode)
 {
+    // The current speed is held against each core's max speed. maxSpeedRow fills references as a
+    // side effect, so it has to run before the walk reaches the current speed, wherever the table
+    // places the two rows.
+    std::map<const CPU*, int> references;
+    ItemRow maxSpeed = maxSpeedRow(node, references);
+
+    // Sees the condition only, not the node.
+    const auto isMet = [this](RowCondition condition) {
+        switch (condition) {
+            case RowCondition::Unconditional: return true;
+            case RowCondition::HasL3: return hasL3Row();
+            case RowCondition::HasMemoryBusSpeed: return hasMemoryBusSpeedRow();
+            case RowCondition::HasTlbWorkaround: return tlbWorkaroundRows_;
+        }
+        return false;
+    };
+    const auto build = [&](const RowEntry& entry) -> ItemRow {
+        switch (entry.kind) {
+            case RowKind::ProcessorName: return processorNameRow(node);
+            case RowKind::CurrentSpeed: return currentSpeedRow(node, references);
+            case RowKind::MaxSpeed: return std::move(maxSpeed);
+            // The result of itemSpec is dereferenced unchecked, so each number in kRowOrder needs
+            // an entry in the item table.
+            case RowKind::NumberedItem: return numberedItemRow(node, runningNode, *itemSpec(entry.item));
+            case RowKind::SpeedTide: return speedTideRow(node);
+            case RowKind::HyperTransport: return hyperTransportRow(node, runningNode);
+            case RowKind::TlbWorkaround: return tlbWorkaroundRow(node);
+        }
+        return {};
+    };
+
     std::vector<ItemRow> rows;
-    rows.push_back(processorNameRow(node));
-    // The current speed is held against each core's max speed, so that is read first; the rows
-    // keep their order.
-    std::map<const CPU*, int> references;
-    // Fills references as a side effect, so it has to run before currentSpeedRow even though its
-    // row is placed after that one.
-    ItemRow maxSpeed = maxSpeedRow(node, references);
-    rows.push_back(currentSpeedRow(node, references));
-    rows.push_back(std::move(maxSpeed));
-    // The result of itemSpec is dereferenced unchecked, so each number in this list needs an entry
-    // in the item table.
-    for (const InfoItem number : kIdentificationFeatureAndCacheItems)
-        rows.push_back(numberedItemRow(node, runningNode, *itemSpec(number)));
-    if (hasL3Row()) rows.push_back(numberedItemRow(node, runningNode, *itemSpec(ItemL3Cache)));
-    rows.push_back(speedTideRow(node));
-    rows.push_back(numberedItemRow(node, runningNode, *itemSpec(ItemDimmEcc)));
-    if (hasMemoryBusSpeedRow())
-        rows.push_back(numberedItemRow(node, runningNode, *itemSpec(ItemMemoryBusSpeed)));
-    rows.push_back(hyperTransportRow(node, runningNode));
-    if (tlbWorkaroundRows_) rows.push_back(tlbWorkaroundRow(node));
+    for (const RowEntry& entry : kRowOrder)
+        if (isMet(entry.condition)) rows.push_back(build(entry));
     return rows;
 }
 
@@ -355,7 +410,8 @@
 
 std::vector<InfoRow> InformationCatalogue::consolidatedTree() const
 {
-    // Every node has the same rows in the same order: one consolidated row for each, holding
+    // Every node's list is built from kRowOrder under the same system-wide conditions, so every
+    // node has the same rows in the same order: one consolidated row for each, holding
     // every node's cores; the link rows have one consolidated row per node.
     std::vector<InfoRow> tree;
     if (rows_.empty()) return tree;
